Listing a device can lose information when the hardware changes at the wrong moment. If a device's name gets longer between the question for its size and the read, the name comes back empty. If its list of data sources gets longer, or first appears, in that gap, the new sources are silently missing. Listing should return the grown name or list instead, so that users see every input they can choose. A property that keeps growing must not hold up listing, and an answer already obtained must not be lost. Results for steady devices stay as they are.

Properties of varying size are read in two separate calls to the hardware: `sizeOf` asks for the size, and `bytes` then reads into a buffer with exactly that much room. Nothing connects the two calls. Property changes reach the program on another thread, so a property can probably change after the first call and before the second. If it shrinks, the read simply writes fewer bytes, and that is fine. If it grows, the room that was asked for is too small.

The hardware contract treats that case in two ways. A string that does not fit is refused with `kAudioHardwareBadPropertySizeError`, and `readBytes` turns any failed read into an empty vector. A list of source IDs is instead cut to the whole entries that fit, and the status is `noErr`. The first case loses a name visibly. The second is worse, because a shortened list looks exactly like a complete one.

Take a device with sources 1 and 2. `sizeOf` reports 8 bytes, then a source 3 turns up, and the read with room for 8 bytes returns 1 and 2 with `noErr`, so `dataSources` returns two entries. Or take a device called "Mic", which needs 4 bytes with its NUL, and which becomes "Microphone", which needs 11, before the read. The read is refused, and the name is the empty string. The listing code takes both the device name and the manufacturer this way, so an entry in the user's list can end up without a title.

The obvious remedy is to repeat the read when the status is `kAudioHardwareBadPropertySizeError`. That helps names but does nothing for lists, which are cut without any error. Giving the buffer some spare room is no better, because it only moves the point at which the same thing happens. What reveals growth for both kinds of property is the size itself, asked for once more after the read. If the hardware now reports no more than the read had room for, the answer is accepted. If it reports more, the property is read again with the larger room.

I put that loop into a function template, `readUntilSettled`, in the anonymous namespace, and let `bytes` call it. `bytes` keeps its signature, so the class declaration does not change, and names and source lists both benefit without each needing its own loop. The template takes one callable for a single read and one for the reported size, which keeps the rule about when to stop apart from the long hardware call. `readBytes` still does each single read, so its limit on size and its distrust of the written count continue to apply.

With this, the source list from the example is read with room for 8 bytes, the size is then reported as 12, and a second read returns 1, 2 and 3. The next question again answers 12, which is not larger than 12, so the loop ends. The name is refused at 4 bytes, the reported size is 11, and the second read yields "Microphone". For a steady device the first comparison ends the loop after one read, and the result is what it is today.

The loop needs a limit, because a faulty device could report a larger size every time. `kMostReads` is 3, which allows for two changes in quick succession; more than that within one listing is hardly a normal device. After the third read the size is not asked for again, since nothing would be done with the answer. A size of 0, which is what `sizeOf` gives when the hardware reports nothing, is never larger than the previous size, so a device that disappears ends the loop too.

Reading again brings a risk of its own. Suppose the first read succeeds, the name grows just afterwards, and the repeated read fails. Taking the last result blindly would replace a good name with an empty one, which is worse than the present behaviour. So a later result replaces the earlier one only if it succeeded, or if the earlier one had failed as well. The result is moved rather than copied, and for `std::move` the file should include `<utility>` itself.

`dataSources` needs one adjustment. Today it returns `std::nullopt` as soon as the reported size is 0, so a list that appears just after that question is missed before `bytes` is even called. Without the early return, a size of 0 goes through `bytes` like any other size. `readBytes` explicitly allows a size of 0 and then hands back no bytes, so a device that really has no sources still ends at the `list.empty()` check and still gives `std::nullopt`.

The price is one more size question for each property, and for a device without sources also one read with no room. Property reads are answered from a mirror and do not wait for the server, so I accept that on the main thread. One narrow case remains: a property that grows and shrinks back before the second size question looks settled. The change notification probably causes a fresh listing then, though that still has to be checked.

Tests need a fake hardware whose property changes between calls. They should pin down a name that grows once, a source list that grows from 8 to 12 bytes, and a list that appears after a size of 0. A device whose size grows on every question should be read exactly three times. A repeated read that fails after a successful one should leave the earlier value in place. A device with a steady size should be read once, and one without sources should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Asks the hardware about one device on one side, always on the master channel, and turns the
- * answers into UTF-8 strings and ID lists. Properties of varying size are read in two steps:
- * sizeOf asks for the size, then bytes reads that many through readBytes.
+ * answers into UTF-8 strings and ID lists. Properties of varying size are read in three steps:
+ * sizeOf asks for the size, bytes reads that many through readBytes, then the size is asked for
+ * again. A property that has grown in between is read anew, because the hardware refuses a name
+ * that does not fit and cuts a list short without an error.
  */
 #include "audio/ListedDevice.h"
 
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// A broken device may report a larger size every time; this keeps it from holding up the listing.
+constexpr int kMostReads = 3;
 
 // Hardware names are not to be trusted to be UTF-8; what is not becomes U+FFFD.
 std::string wellFormed(const char *text, std::size_t length) {
@@ -28,6 +34,25 @@
   const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
   const auto length = static_cast<std::size_t>(end - bytes.begin());
   return wellFormed(reinterpret_cast<const char *>(bytes.data()), length);
+}
+
+// Reads a property until the size reported after a read is no larger than the room that read had,
+// but at most kMostReads times. read(size) does one read with room for size bytes; reportedSize()
+// asks for the present size, which is 0 for a property that is gone and so ends the reading too.
+template <typename Read, typename ReportedSize>
+PropertyBytes readUntilSettled(UInt32 size, Read read, ReportedSize reportedSize) {
+  PropertyBytes result = read(size);
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    const UInt32 sizeNow = reportedSize();
+    if (sizeNow <= size)
+      break;
+    size = sizeNow;
+    PropertyBytes next = read(size);
+    // An older answer is better than none, so a failed read does not replace a good one.
+    if (next.status == noErr || result.status != noErr)
+      result = std::move(next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,11 +79,10 @@
 }
 
 std::optional<std::vector<UInt32>> ListedDevice::dataSources() const {
-  const UInt32 size = sizeOf(kAudioDevicePropertyDataSources);
-  // A size of 0 means no list, and so does a read that hands back no bytes.
-  if (size == 0)
-    return std::nullopt;
-  const std::vector<std::byte> list = bytes(kAudioDevicePropertyDataSources, size).bytes;
+  // A size of 0 is passed on like any other, so that a list that turns up just then is still
+  // found. When there is none, the read hands back no bytes, and that means no list.
+  const std::vector<std::byte> list =
+      bytes(kAudioDevicePropertyDataSources, sizeOf(kAudioDevicePropertyDataSources)).bytes;
   if (list.empty())
     return std::nullopt;
   return idsFromBytes(list);
@@ -93,10 +117,13 @@
 }
 
 PropertyBytes ListedDevice::bytes(AudioDevicePropertyID propertyID, UInt32 size) const {
-  return readBytes(size, [&](UInt32 *ioSize, void *buffer) {
-    return mHardware.AudioDeviceGetProperty(mDevice, kMasterChannel, mIsInput, propertyID, ioSize,
-                                            buffer);
-  });
+  const auto readOnce = [&](UInt32 room) {
+    return readBytes(room, [&](UInt32 *ioSize, void *buffer) {
+      return mHardware.AudioDeviceGetProperty(mDevice, kMasterChannel, mIsInput, propertyID, ioSize,
+                                              buffer);
+    });
+  };
+  return readUntilSettled(size, readOnce, [&] { return sizeOf(propertyID); });
 }
 
 }  // namespace orvane
